A trace is meant never to change what a run does, but a trace write that goes wrong still can. If the reader of a traced FIFO goes away, the next line raises SIGPIPE, which can end the run. The last lines written when a signal interrupts the run have no protection from SIGXFSZ either. Trace writes also overwrite errno. When a line is written only in part, the run's next line is joined to the fragment. Failed and partial trace writes should leave the run undisturbed, both for ordinary lines and for the interrupted run's last lines, and the run's next line should start on a line of its own.

The header states the rule that a trace never changes what a run does and that a write that fails is dropped. `write_line` takes this seriously for one failure: it blocks SIGXFSZ around the write and, when the write fails with EFBIG, consumes the signal with `sigtimedwait` before restoring the mask. The other ways in which a trace write can go wrong do not get the same care, and those are what I want to cover.

The first is SIGPIPE. The trace may be a FIFO, and a write to a FIFO whose last reader has gone fails with EPIPE and raises SIGPIPE in the writing thread. `write_line` puts only SIGXFSZ in its set, so SIGPIPE is delivered at once, and its default action ends the process. The rest of the program may already ignore SIGPIPE, which still has to be checked, but this code should not depend on that. Consuming a signal that was never raised costs one call that returns immediately.

The second is the interrupt path. `trace_interrupted` calls `::write` directly, with no mask and no retry on EINTR. If the trace file has reached the size limit, the handler for one signal raises SIGXFSZ in the middle of its work, and the process may end from the wrong signal. Both paths do the same job, so they should go through the same function rather than have a second, weaker copy of it.

The third is errno. Neither path saves it. For `trace_line`, a caller that traces between a failing call and its own look at errno would read the trace's error. For `trace_interrupted` it matters more, because a handler can run between any system call and the code that checks its result. Saving errno on entry to the shared function and restoring it on exit covers both.

The fourth is the partial write. `write_line` looks only at `written < 0`, so a positive count smaller than the line passes as success. This can happen at the file-size limit, on a disk that is nearly full, or with a line longer than PIPE_BUF on a nonblocking FIFO. The fragment has no line end, so whatever is appended next continues it. The comment above `write_line` promises a whole line or none, and that is not what happens here.

For the partial write I consider two other remedies. Writing the remainder in a second call would break the rule of one write per line, and on a full disk it would probably fail as well. Cutting the file back with `ftruncate` is worse, because several runs may share one file and another run may have appended in the meantime. Instead I remember that the line was cut, in `line_cut`, and let the next write begin with a line end. That keeps one write per line and never touches bytes already in the file.

To make this work in the handler without allocating, both callers pass text that already has a line end in front, and `write_lines` drops that first character unless `line_cut` is set. After a write that transfers something, `line_cut` depends on the last byte that reached the file: if it is a line end, the file is at the start of a line. This also handles a retry in which only the leading line end fits, and the handler's two lines being cut exactly between them. A failed write leaves `line_cut` as it was, which is right because the file has not changed.

As an example, take an empty file, a size limit of 12 bytes, and the lines "first run" and "second run". The first takes 10 bytes with its line end, and only "se" of the second fits. If the limit is then raised and "third" is traced, the present code leaves "first run", then "sethird". With the new code the file holds "first run", "se" and "third" on three separate lines. Without a partial write, the bytes written are the same as today.

The flag must agree with the file when the handler runs. If a signal arrived after a partial write but before `line_cut` was stored, the handler on the same thread would join its last lines to the fragment. I therefore block every signal around the write, not just the two that it can raise, and read and update `line_cut` inside that region. The descriptor is opened with O_NONBLOCK, so a FIFO cannot make that region wait for its reader, and an interrupt is delivered as soon as the old mask is restored.

Consuming the raised signal needs two methods. `sigtimedwait` suits ordinary lines, but it is not on the list of async-signal-safe functions, and the header promises that `trace_interrupted` uses only such calls. In the handler I set the action to SIG_IGN and then put the previous action back, because POSIX specifies that this discards a pending signal, even a blocked one. `sigaction`, `sigpending`, `sigfillset` and `pthread_sigmask` are all on the list.

I do not use the SIG_IGN method for ordinary lines, although one method would be shorter. The action belongs to the whole process, so for a moment another thread's own write past the limit would not raise its signal, and the existing comment rules that out. In the handler the run is already ending, and the action changes only after a write has actually failed with EFBIG or EPIPE. That is a small enough window to accept there. In both cases a signal that was already pending before the write is left alone, as the present code does for SIGXFSZ.

Little else has to change. `open_trace_file` resets `line_cut`, because a fragment in a previously opened file says nothing about the new one. The handler's buffer grows by one character for the leading line end, so `interrupted_lines` still gets 128 characters and its text is cut no earlier than before. The signatures of `trace_line` and `trace_interrupted` stay the same, so the wire trace code and the interrupt code compile as they do now.

One limit remains with a shared file. `line_cut` knows only about this run's writes, so another run may append to the fragment before this run writes again. In that case the extra line end produces an empty line, which is harmless to a reader. Preventing it would take locking between runs, which is far too heavy for a trace.

Tests should pin down the failures separately. One opens a FIFO, closes its reader, calls `trace_line` with SIGPIPE at its default action, and checks that the process survives and that errno keeps a value set beforehand. One uses the 12-byte limit from the example and compares the file's contents after the limit is raised. One calls `trace_interrupted` in a child process whose trace file is at its limit and checks that SIGXFSZ neither ends the child nor remains pending, and that its action is the same afterwards.

@@ -18,32 +18,73 @@
 int trace_fd = -1;
 // Set by the interrupt handler once it has written the last lines.
 volatile sig_atomic_t trace_ended = 0;
+// Set while the last thing this run wrote is a line cut short, without its
+// line end.
+volatile sig_atomic_t line_cut = 0;
 
-// Writes the line whole, or drops it. A write past the file-size limit
-// raises SIGXFSZ, which must not end a run the trace would not have ended,
-// nor be ignored for the whole process (its own writes still meet the
-// limit as they would untraced): it is held around the write, and the one
-// the write raised is taken before it is let go.
-void write_line(const std::string& whole) {
-    sigset_t file_size_limit;
-    sigemptyset(&file_size_limit);
-    sigaddset(&file_size_limit, SIGXFSZ);
+// Who writes: the run itself, or the handler of the signal that ends it,
+// which may make async-signal-safe calls only.
+enum class Writer { Run, Handler };
+
+// Takes the signal a failed write left pending on this thread, so that it
+// is not delivered once signals are let go. sigtimedwait is not
+// async-signal-safe: the handler ignores the signal for a moment instead,
+// which discards the pending one.
+void take_signal(int number, Writer writer) {
+    if (writer == Writer::Handler) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        struct sigaction action {};
+        if (::sigaction(number, &ignore, &action) == 0) {
+            (void)::sigaction(number, &action, nullptr);
+        }
+        return;
+    }
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, number);
+    const timespec no_wait{};
+    int taken;
+    do {
+        taken = ::sigtimedwait(&wanted, nullptr, &no_wait);
+    } while (taken < 0 && errno == EINTR);
+}
+
+// Appends the text in one write; what does not fit is dropped. The text is
+// whole lines with a line end before them, which goes out only after a line
+// cut short. A write past the file-size limit raises SIGXFSZ, and one to a
+// pipe without a reader SIGPIPE. Neither must end a run the trace would not
+// have ended, nor stay ignored in the process (its own writes still meet
+// them as they would untraced): the one the write raised is taken before
+// signals are let go. All are held, so that the interrupt handler does not
+// come between the write and line_cut. errno is kept.
+void write_lines(std::string_view text, Writer writer) {
+    const int errno_before = errno;
+    sigset_t every;
+    sigfillset(&every);
     sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &file_size_limit, &before);
+    ::pthread_sigmask(SIG_BLOCK, &every, &before);
     sigset_t pending;
-    const bool pending_before = ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    sigemptyset(&pending);
+    (void)::sigpending(&pending);
+    if (line_cut == 0) {
+        text.remove_prefix(1);
+    }
     ssize_t written;
     do {
-        written = ::write(trace_fd, whole.data(), whole.size());
+        written = ::write(trace_fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    if (written < 0 && errno == EFBIG && !pending_before) {
-        const timespec no_wait{};
-        int taken;
-        do {
-            taken = ::sigtimedwait(&file_size_limit, nullptr, &no_wait);
-        } while (taken < 0 && errno == EINTR);
+    if (written > 0) {
+        line_cut = text[static_cast<std::size_t>(written) - 1] == '\n' ? 0 : 1;
+    } else if (written < 0) {
+        const int raised = errno == EFBIG ? SIGXFSZ : errno == EPIPE ? SIGPIPE : 0;
+        if (raised != 0 && sigismember(&pending, raised) == 0) {
+            take_signal(raised, writer);
+        }
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = errno_before;
 }
 
 constexpr int TRACE_ACCESS = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -98,6 +139,7 @@
         error = errno;
         return false;
     }
+    line_cut = 0;  // a line cut short was in the file before this one
     trace_fd = fd;
     return true;
 }
@@ -110,9 +152,12 @@
     if (trace_fd < 0 || trace_ended != 0) {
         return;
     }
-    std::string whole(line);
-    whole += '\n';
-    write_line(whole);
+    std::string text;
+    text.reserve(line.size() + 2);
+    text += '\n';
+    text += line;
+    text += '\n';
+    write_lines(text, Writer::Run);
 }
 
 TraceTime trace_now() {
@@ -125,11 +170,11 @@
     if (trace_fd < 0 || trace_ended != 0) {
         return;
     }
-    char lines[128];
-    const std::size_t length =
-        detail::interrupted_lines(trace_now(), signal_number, signal_name, lines);
-    const ssize_t ignored = ::write(trace_fd, lines, length);
-    (void)ignored;
+    char lines[1 + 128];
+    lines[0] = '\n';
+    const std::size_t length = detail::interrupted_lines(
+        trace_now(), signal_number, signal_name, std::span<char>(lines).subspan(1));
+    write_lines(std::string_view(lines, 1 + length), Writer::Handler);
     trace_ended = 1;
 }
 
